The number and colour tests leave parts of the promised ranges unchecked. The overflow-checked arithmetic is tested mostly at 16 bits: at 32 bits no sum that fits is checked, and nothing is checked at the bottom end. Reading text, writing 64-bit values and rounding down also miss cases around their limits, including infinities. No test reads written text back or takes a packed colour apart into its channels.

Please cover these cases, keeping every existing check, so that an off-by-one or a wrapped result at either end of a range shows up as a named failure.

The weakest part of these tests is checkedArithmetic. It makes nine calls in a row, six on the 16-bit functions and three on the 32-bit ones. For add32 the only check is that 2147483647 plus 1 gives no value, so an add32 that always returned nothing would pass. For subtract32 both checks are at the top of the range, so an error at -2147483648 would go unnoticed.

The shape of that function also hides information. QVERIFY and QCOMPARE return from the test function on the first failure, so a broken add16 hides whatever subtract32 does. The other tests here are driven by tables with named rows, and the same form suits the arithmetic: each row fails separately and its name says which limit is wrong.

I split the arithmetic into one table per width. A single table would need either a column for the width or four result columns, and many 32-bit operands cannot be passed to the 16-bit functions at all. With two tables, each row holds two operands, their exact sum and their exact difference. One pair of operands therefore checks both functions, and the eight limit rows at 16 bits become sixteen comparisons.

Every pair from the present function has to survive with its present expectation. 20000 and 12767 still give the sum 32767, and the same row now also expects the difference 7233. 20000 and 20000 still give no sum, and their difference is 0. The pairs (-32768, -1), (-32767, 1), (-32768, 1) and (0, -32768) carry over in the same way, as do the three 32-bit pairs. The test slot gets a different name for each width, which only matters to someone who runs checkedArithmetic by name.

The most useful new operand pair is -1 and -32768. The present lines check that 0 - (-32768) gives no value, because 32768 does not fit. They do not check that -1 - (-32768) gives 32767, which does fit. An implementation that negated the right operand in 16 bits could wrap -32768 back to itself, compute -32769 and wrongly report overflow. The new row expects 32767 for the difference and a failure for the sum, and the 32-bit table has the matching row, with 2147483647 as the difference.

The operands are stored as qint64, like the result columns, and the test casts them to the width under test before the call. The LL suffix matters here because the type streamed into a row has to match the type of its column. A plain 2147483648 literal would have type long on some platforms, and that is not qint64.

The tables need a way to express a missing result, and kFails already does that. It is the lowest qint64, so no 16-bit or 32-bit result can equal it. The conversion from an optional to a table value is currently spelled out in fromText and roundDown, and the new comparisons would repeat it many more times. I put it in one small template, valueOrFails, next to kFails. The comment explaining the mapping moves there from fromText, and the comment on kFails now speaks of a missing result, since it no longer stands only for a failed read.

For reading text, the present rows cover the rounding rule at the top of both widths but only partly at the bottom. "-32768.5" rounds to the even -32768 and fits, yet no row goes just past that half. "-32768.5000001" has to round to -32769, so the 16-bit reader returns nothing and the 32-bit reader returns -32769. On the other side, "32767.4999" has to stay at 32767 for both readers.

The 32-bit bottom gets the same care. "-2147483648.5" is an exact half whose even neighbour is -2147483648, so it must still read as 32-bit. "-2147483649" must not. "2147483647.4" stays on the top value, in contrast to the present "2147483647.5", which rounds out of range. I also give the 400 nines a minus sign, because overflow on a negative number may well take a different path from overflow on a positive one.

numbers::toText takes a std::int64_t, but the largest value in its table is 2147483647. An implementation that narrowed its argument to 32 bits would pass all three present rows. I add 2147483648 and both ends of qint64. The lowest qint64 is worth a row because its magnitude has no positive counterpart in that type, so code that negates before printing digits goes wrong exactly there. The header promises decimal digits with a minus sign when negative, so the expected texts follow directly from it.

The same table can also confirm that writing and reading agree. Each row now says what the two readers return for the written text. Under the present lines, -32768 is only compared with "-32768". Under the new lines that text must also read back as -32768 in both widths. For 2147483647 the 16-bit reader must return nothing and the 32-bit reader must return 2147483647. The row for the lowest qint64 happens to have the same number as kFails, but there the readers really do return nothing, so the expectation is not ambiguous.

For roundDown16 the present table has 32768.0 as a failure but neither 32767.0 nor anything between the two. The value 32767.5 matters because it is greater than the largest 16-bit number, yet its floor is 32767 and fits. A range check made before the floor would reject it. Both infinities join NaN as values with no 16-bit result: they do not fit, and the header says that nothing comes back in that case.

The colour table checks packing in one direction only. colour.h also offers redOf, greenOf and blueOf, so after comparing the packed number I read the three channels back. The expected channel is the smaller of the input and 255, which std::min states directly. For (300, 0, 1000) the packed value is 0xFF00FF as before, and the channels must now come back as 255, 0 and 255. A row with green alone, a row with three different channels and a row with 256 everywhere make a swapped shift or an off-by-one in the cap visible. I leave negative components out, since the header says callers refuse them first.

None of this needs a change outside the test. It adds the standard headers for std::min and std::optional and calls only functions that numbers.h and colour.h already declare. The expectations come from the header comments and plain arithmetic, so I expect them to hold for the current implementation. If one did not, the row name would point to the limit that breaks the documented behaviour.

@@ -4,13 +4,22 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
-
-// A failed read is written as this in the tables below.
+#include <optional>
+
+// A missing result is written as this in the tables below.
 constexpr qint64 kFails = std::numeric_limits<qint64>::min();
 
+// Turns a result into a table value: the number itself, or kFails when there is none. qint64 holds
+// every 16-bit and 32-bit value, so one column carries both values and failures.
+template <typename T>
+qint64 valueOrFails(const std::optional<T>& result) {
+  return result ? qint64{*result} : kFails;
+}
+
 // Tests reading numbers from text, writing them back, rounding down, overflow-checked arithmetic
-// and colour packing.
+// and packing colours and reading their channels back.
 class NumbersTest : public QObject {
   Q_OBJECT
 
@@ -54,13 +63,20 @@
     QTest::newRow("16-bit bottom minus one") << "-32769" << kFails << -32769LL;
     QTest::newRow("rounds past 16-bit top") << "32767.5" << kFails << 32768LL;
     QTest::newRow("rounds onto 16-bit bottom") << "-32768.5" << -32768LL << -32768LL;
+    // Just past that half the nearer number is -32769, which only the 32-bit reader can return.
+    QTest::newRow("rounds past 16-bit bottom") << "-32768.5000001" << kFails << -32769LL;
+    QTest::newRow("rounds onto 16-bit top") << "32767.4999" << 32767LL << 32767LL;
     QTest::newRow("32-bit top") << "2147483647" << kFails << 2147483647LL;
     QTest::newRow("32-bit bottom") << "-2147483648" << kFails << -2147483648LL;
     QTest::newRow("32-bit top plus one") << "2147483648" << kFails << kFails;
     QTest::newRow("rounds past 32-bit top") << "2147483647.5" << kFails << kFails;
-    // 400 nines overflow both widths. A fraction 400 zeros long that ends in 1 must still read,
-    // and it rounds to 1.
+    QTest::newRow("rounds onto 32-bit top") << "2147483647.4" << kFails << 2147483647LL;
+    QTest::newRow("rounds onto 32-bit bottom") << "-2147483648.5" << kFails << -2147483648LL;
+    QTest::newRow("32-bit bottom minus one") << "-2147483649" << kFails << kFails;
+    // 400 nines overflow both widths, whatever the sign. A fraction 400 zeros long that ends in 1
+    // must still read, and it rounds to 1.
     QTest::newRow("very long number") << QString(400, u'9') << kFails << kFails;
+    QTest::newRow("very long negative") << "-" + QString(400, u'9') << kFails << kFails;
     QTest::newRow("long fraction") << "1." + QString(400, u'0') + "1" << 1LL << 1LL;
     // Only plain ASCII decimal digits are accepted, with one optional sign and one optional point.
     // Grouping, exponents, hex and other scripts' digits are all refused.
@@ -93,25 +109,38 @@
     QFETCH(qint64, as32);
     const auto read16 = numbers::fromText16(text);
     const auto read32 = numbers::fromText32(text);
-    // A missing result maps to kFails, so one qint64 column holds both values and failures. qint64
-    // holds every 16-bit and 32-bit value.
-    QCOMPARE(read16 ? qint64{*read16} : kFails, as16);
-    QCOMPARE(read32 ? qint64{*read32} : kFails, as32);
-  }
-
-  // Plain decimal with a leading minus sign, and no digit grouping even for ten digits.
+    QCOMPARE(valueOrFails(read16), as16);
+    QCOMPARE(valueOrFails(read32), as32);
+  }
+
+  // Plain decimal with a leading minus sign, and no digit grouping even for ten digits. The last
+  // two columns are what the readers return for the written text: the same number where it fits
+  // their width, and kFails where it does not.
   void toText_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0LL << "0";
-    QTest::newRow("negative") << -32768LL << "-32768";
-    QTest::newRow("large, no grouping") << 2147483647LL << "2147483647";
+    QTest::addColumn<qint64>("as16");
+    QTest::addColumn<qint64>("as32");
+    QTest::newRow("zero") << 0LL << "0" << 0LL << 0LL;
+    QTest::newRow("negative") << -32768LL << "-32768" << -32768LL << -32768LL;
+    QTest::newRow("large, no grouping") << 2147483647LL << "2147483647" << kFails << 2147483647LL;
+    QTest::newRow("32-bit bottom") << -2147483648LL << "-2147483648" << kFails << -2147483648LL;
+    QTest::newRow("past 32-bit top") << 2147483648LL << "2147483648" << kFails << kFails;
+    QTest::newRow("64-bit top") << std::numeric_limits<qint64>::max() << "9223372036854775807"
+                                << kFails << kFails;
+    QTest::newRow("64-bit bottom") << std::numeric_limits<qint64>::min() << "-9223372036854775808"
+                                   << kFails << kFails;
   }
 
   void toText() {
     QFETCH(qint64, value);
     QFETCH(QString, text);
-    QCOMPARE(numbers::toText(value), text);
+    QFETCH(qint64, as16);
+    QFETCH(qint64, as32);
+    const QString written = numbers::toText(value);
+    QCOMPARE(written, text);
+    QCOMPARE(valueOrFails(numbers::fromText16(written)), as16);
+    QCOMPARE(valueOrFails(numbers::fromText32(written)), as32);
   }
 
   // Unlike fromText, this floors toward negative infinity: 57.5 gives 57, -1.5 gives -2 and -0.25
@@ -125,30 +154,82 @@
     QTest::newRow("negative small") << -0.25 << -1LL;
     QTest::newRow("bottom") << -32768.0 << -32768LL;
     QTest::newRow("below bottom") << -32768.5 << kFails;
+    // The range is checked after flooring, so 32767.5 still fits as 32767.
+    QTest::newRow("top") << 32767.0 << 32767LL;
+    QTest::newRow("floors onto top") << 32767.5 << 32767LL;
     QTest::newRow("above top") << 32768.0 << kFails;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << kFails;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << kFails;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << kFails;
   }
 
   void roundDown() {
     QFETCH(double, value);
     QFETCH(qint64, rounded);
     const auto result = numbers::roundDown16(value);
-    QCOMPARE(result ? qint64{*result} : kFails, rounded);
-  }
-
-  // Each call gives no value when the exact result leaves the type's range. 20000 + 12767 = 32767
-  // just fits, but 20000 + 20000 = 40000 does not. 0 - (-32768) = 32768 overflows, and 2000000000
-  // - (-147483647) reaches exactly 2147483647.
-  void checkedArithmetic() {
-    QCOMPARE(numbers::add16(20000, 12767), std::optional<std::int16_t>(32767));
-    QVERIFY(!numbers::add16(20000, 20000));
-    QVERIFY(!numbers::add16(-32768, -1));
-    QCOMPARE(numbers::subtract16(-32767, 1), std::optional<std::int16_t>(-32768));
-    QVERIFY(!numbers::subtract16(-32768, 1));
-    QVERIFY(!numbers::subtract16(0, -32768));
-    QVERIFY(!numbers::add32(2147483647, 1));
-    QCOMPARE(numbers::subtract32(2000000000, -147483647), std::optional<std::int32_t>(2147483647));
-    QVERIFY(!numbers::subtract32(2000000000, -2000000000));
+    QCOMPARE(valueOrFails(result), rounded);
+  }
+
+  // Each row gives two numbers, their sum and their difference, with kFails where the exact result
+  // leaves the type's range. 20000 + 12767 = 32767 just fits, but 20000 + 20000 = 40000 does not.
+  // The bottom value has no positive counterpart, so 0 - (-32768) = 32768 overflows, while
+  // -1 - (-32768) = 32767 fits.
+  void checkedArithmetic16_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::newRow("sum onto top") << 20000LL << 12767LL << 32767LL << 7233LL;
+    QTest::newRow("sum onto bottom") << -20000LL << -12768LL << -32768LL << -7232LL;
+    QTest::newRow("sum past top") << 20000LL << 20000LL << kFails << 0LL;
+    QTest::newRow("sum past bottom") << -32768LL << -1LL << kFails << -32767LL;
+    QTest::newRow("difference onto top") << -1LL << -32768LL << kFails << 32767LL;
+    QTest::newRow("difference onto bottom") << -32767LL << 1LL << -32766LL << -32768LL;
+    QTest::newRow("difference past top") << 0LL << -32768LL << -32768LL << kFails;
+    QTest::newRow("difference past bottom") << -32768LL << 1LL << -32767LL << kFails;
+  }
+
+  void checkedArithmetic16() {
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const auto a = static_cast<std::int16_t>(left);
+    const auto b = static_cast<std::int16_t>(right);
+    QCOMPARE(valueOrFails(numbers::add16(a, b)), sum);
+    QCOMPARE(valueOrFails(numbers::subtract16(a, b)), difference);
+  }
+
+  // The same for 32 bits. 2000000000 - (-147483647) reaches exactly 2147483647.
+  void checkedArithmetic32_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::newRow("sum onto top") << 2000000000LL << 147483647LL << 2147483647LL << 1852516353LL;
+    QTest::newRow("sum onto bottom") << -2000000000LL << -147483648LL << -2147483648LL
+                                     << -1852516352LL;
+    QTest::newRow("sum past top") << 2147483647LL << 1LL << kFails << 2147483646LL;
+    QTest::newRow("sum past bottom") << -2147483648LL << -1LL << kFails << -2147483647LL;
+    QTest::newRow("difference onto top") << 2000000000LL << -147483647LL << 1852516353LL
+                                         << 2147483647LL;
+    QTest::newRow("difference onto bottom") << -2147483647LL << 1LL << -2147483646LL
+                                            << -2147483648LL;
+    QTest::newRow("difference past top") << 2000000000LL << -2000000000LL << 0LL << kFails;
+    QTest::newRow("difference past bottom") << -2147483648LL << 1LL << -2147483647LL << kFails;
+    QTest::newRow("zero minus bottom") << 0LL << -2147483648LL << -2147483648LL << kFails;
+    QTest::newRow("minus one minus bottom") << -1LL << -2147483648LL << kFails << 2147483647LL;
+  }
+
+  void checkedArithmetic32() {
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const auto a = static_cast<std::int32_t>(left);
+    const auto b = static_cast<std::int32_t>(right);
+    QCOMPARE(valueOrFails(numbers::add32(a, b)), sum);
+    QCOMPARE(valueOrFails(numbers::subtract32(a, b)), difference);
   }
 
   // Red fills the lowest byte, green the next and blue the third, so (255, 128, 0) gives 0x0080FF.
@@ -163,6 +244,9 @@
     QTest::newRow("blue is the high byte") << 0 << 0 << 255 << 0xFF0000;
     QTest::newRow("mixed") << 255 << 128 << 0 << 0x0080FF;
     QTest::newRow("above 255 counts as 255") << 300 << 0 << 1000 << 0xFF00FF;
+    QTest::newRow("just above 255") << 256 << 256 << 256 << 0xFFFFFF;
+    QTest::newRow("green is the middle byte") << 0 << 255 << 0 << 0x00FF00;
+    QTest::newRow("three different channels") << 0x12 << 0x34 << 0x56 << 0x563412;
   }
 
   void colourValue() {
@@ -170,7 +254,12 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     QFETCH(int, value);
-    QCOMPARE(colour::value(red, green, blue), value);
+    const std::int32_t packed = colour::value(red, green, blue);
+    QCOMPARE(packed, value);
+    // Each channel reads back as it went in, except that one above 255 comes back as 255.
+    QCOMPARE(colour::redOf(packed), std::min(red, 255));
+    QCOMPARE(colour::greenOf(packed), std::min(green, 255));
+    QCOMPARE(colour::blueOf(packed), std::min(blue, 255));
   }
 };
 
